Forgetting the first records of a plot changes what is known about the records that stay. When the forgotten part ends inside a place where two uploads disagree, ForgetFirst drops that dispute whole. The start of the second upload's reading can then turn up in StepsBack(), although no clock went back there. Records that stay should keep the runs, breaks and steps back already found for them. The part of a dispute that is left should stay a dispute, so DisputedPlaces() gives record 0 for a place cut in the middle. The first remaining record with a time must not count as a step back.

ForgetFirst shortens the times and the channel values, adjusts the seams, disputes and stretches to the new record numbers, and then calls BuildLevels and CutRuns. Everything derived from the set is therefore worked out from scratch, from whatever the shortened set still says. That is only right if the shortened set still holds all the facts on which the first cut rested, and for disputes it does not.

The disputes are filtered with d.First < count, so a dispute goes as soon as its first record goes, even when most of its records stay. TakeRecord needs disputes to tell two situations apart. A record whose time is lower than the one before it goes into stepsBack_ only if neither BeginsOtherReading nor EndsOtherReading is true for it. Once the earlier dispute is missing, BeginsOtherReading can no longer find a dispute that ends where the second one begins.

Take the times 0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 8 with the disputes {5,8} and {8,11}. Before anything is forgotten, record 8 has time 5 after time 7, but it begins the other reading, so StepsBack() is empty and DisputedPlaces() holds 5. ForgetFirst(6) leaves the times 6, 7, 5, 6, 7, 8. Today {5,8} is dropped because 5 is less than 6, and only {2,5} is left. Record 2 then counts as a step back of the clock, and DisputedPlaces() gives 2.

The obvious remedy is to trim the dispute instead of dropping it and to leave the new cut in place. With {0,2} and {2,5} the example above comes out right, because record 2 still begins another reading. I do want this trimming, since set_.Disputes should describe the records that are left, and a later cut reads it.

Trimming alone does not cover the record behind the second reading, though. Suppose the second reading has the times 5, 6, 9 and the record behind it has time 8. That record 11 is lower than the one before it, but EndsOtherReading is true for it, so it is not a step back. After ForgetFirst(9) the first reading is gone completely. EndsOtherReading depends on BeginsOtherReading for the start of its dispute, and that needs an earlier dispute. A new cut of the times 6, 9, 8 would therefore report record 2 as a step back, whether or not the second dispute is trimmed to {0,2}.

So I take over the results instead of deriving them again. The runs, steps back and breaks were settled while both readings were present, and forgetting earlier records does not make those findings false. They only need new record numbers. In the second example the runs {0,8}, {8,11} and {11,12} become {0,2} and {2,3}, and StepsBack() stays empty.

Runs and disputes need the same treatment, because both have a First and an End behind the last record. A span with End at or below count goes, and a span that began earlier is cut so that it begins at 0. One small template, ShiftSpans, serves both types. Seams and steps back are plain record indices, for which ShiftRecords drops those below count and subtracts count from the rest. The erasing that the drop lambda does for vectors of double becomes a template too, because breaks_ holds bytes.

Renumbering is not quite enough at the front. A step back is a comparison with an earlier record that has a time, and the first remaining record with a time has no such record any more. With the times 5, 6, 3, 4 and ForgetFirst(2), the old step back at record 2 would become one at record 0. With 5, NaN, 3 and ForgetFirst(1), it would be at record 1, behind the record without a time. In both cases it is the first record of the first remaining run, so I erase runs_.front().First from stepsBack_ instead of testing for 0. In the same way breaks_.front() is set to 1, because no line can lead to the new record 0.

The disputed places are best derived again from the trimmed disputes, because a place that is cut in the middle now begins at record 0 and not at an index that was stored before. CutRuns already holds the rule that a dispute following straight on from another is the same place. I move that rule into PlacesOf, so both functions use the same one. In the first example DisputedPlaces() then gives 0. This is a change that a caller can notice: today it gives 2 there, and a single dispute that is partly forgotten disappears altogether.

The whole range cannot be renumbered, because the earliest or the latest time may be among the forgotten records. It does not need every record, however. Times do not go back within a run, so the first and the last time of each run are its extremes, and WholeOf only has to compare those. For the first example it gives 5 to 8, from the runs {0,2} and {2,6}. When no run is left it returns an empty range at 0, which is what CutRuns starts with.

The stretch index stretch_ can simply go back to 0. TakeRecord moves it forward until it fits its record, so the next appended record puts it right. The stretches themselves are handled as before: the interval at count is still read before anything is dropped, and the stretch inserted at 0 carries it. The distances between the remaining records are thus measured against the same intervals, which is why the stored breaks stay valid.

The levels still have to be built again. Their buckets group 16 values counted from the start of the series, so dropping an arbitrary number of values moves every bucket boundary. Restricting the count to whole buckets would change what ForgetFirst promises, and this work does not need it. ForgetFirst therefore still passes over all the remaining values, and I do not claim a gain in speed. The point is that the findings are kept.

One consequence should be understood. ShowCorrectedTimes still makes a full cut, because the other times really do give other runs, and that cut has only the disputes that are left. The comment at EndsOtherReading says that the record behind the second reading is no longer recognised once the first reading is gone. The live trend forgets half of its records when it reaches its limit. It probably carries no disputes, so it should get the same results as today.

Tests should pin down both dispute examples, with StepsBack(), Runs(), DisputedPlaces() and Set().Disputes after ForgetFirst. Others should cover a real step back that stays and is renumbered, a step back that becomes the first remaining record with a time, with and without a NaN before it, and a count equal to the number of records. It is also worth appending a record after forgetting, in a set with several stretches, to check that a hole is still judged by the right interval. The present test with ForgetFirst(3) has to hold as well; whether it has a dispute that is cut by the third record still needs checking.

@@ -2,8 +2,10 @@
  * Holds a set of series together with the state that is derived from it. The per-channel levels
  * are built once, and CutRuns rebuilds the runs, steps back, disputed places, breaks and the whole
  * range by feeding every record to TakeRecord in order. Append feeds only the new record to
- * TakeRecord, so the result is the same as a full cut. ShowCorrectedTimes and ForgetFirst cut
- * again, because the runs depend on which times are shown and on the record indices.
+ * TakeRecord, so the result is the same as a full cut. ShowCorrectedTimes cuts again, because the
+ * runs depend on which times are shown. ForgetFirst does not cut again: what was found out about
+ * the records that stay is kept and only renumbered. The levels are built again there, because
+ * their buckets are counted from record 0.
  */
 #include "plot/PlotData.h"
 
@@ -12,6 +14,59 @@
 #include <utility>
 
 namespace tessmar {
+
+namespace {
+
+// Drops the first count elements, or all of them when there are fewer.
+template <typename Value>
+void DropFirst(std::vector<Value>& all, std::size_t count) {
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
+}
+
+// Renumbers record indices after the first count records are gone. Indices of those records go,
+// too.
+void ShiftRecords(std::vector<std::size_t>& records, std::size_t count) {
+  std::erase_if(records, [count](std::size_t record) { return record < count; });
+  for (std::size_t& record : records) record -= count;
+}
+
+// The same for anything that reaches from First to End - 1. What began among the records that are
+// gone is cut short and begins at record 0. With count 6, {2,5} goes, {5,8} becomes {0,2} and
+// {8,11} becomes {2,5}.
+template <typename Span>
+void ShiftSpans(std::vector<Span>& spans, std::size_t count) {
+  std::erase_if(spans, [count](const Span& span) { return span.End <= count; });
+  for (Span& span : spans) {
+    span.First = std::max(span.First, count) - count;
+    span.End -= count;
+  }
+}
+
+// The first record of each place where uploads disagree. A dispute that follows straight on from
+// another one is left out, so each chain of back-to-back disputes counts as a single place.
+std::vector<std::size_t> PlacesOf(const std::vector<SeriesDispute>& disputes) {
+  std::vector<std::size_t> places;
+  const SeriesDispute* before = nullptr;
+  for (const SeriesDispute& dispute : disputes) {
+    if (before == nullptr || before->End != dispute.First) places.push_back(dispute.First);
+    before = &dispute;
+  }
+  return places;
+}
+
+// From the earliest time to the latest. Times do not go back within a run, so the two ends of each
+// run are enough to look at.
+TimeRange WholeOf(std::span<const double> times, const std::vector<RecordSpan>& runs) {
+  if (runs.empty()) return {};
+  TimeRange whole{times[runs.front().First], times[runs.front().End - 1]};
+  for (const RecordSpan& run : runs) {
+    whole.Begin = std::min(whole.Begin, times[run.First]);
+    whole.End = std::max(whole.End, times[run.End - 1]);
+  }
+  return whole;
+}
+
+}  // namespace
 
 PlotData::PlotData(SeriesSet set) : set_(std::move(set)) {
   BuildLevels();
@@ -40,17 +95,13 @@
   breaks_.reserve(RecordCount());
   stretch_ = 0;
   whole_ = {};
-  disputedPlaces_.clear();
-  // A dispute that follows straight on from another one is left out, so each chain of back-to-back
-  // disputes counts as a single place.
-  for (const SeriesDispute& dispute : set_.Disputes)
-    if (!BeginsOtherReading(dispute.First)) disputedPlaces_.push_back(dispute.First);
+  disputedPlaces_ = PlacesOf(set_.Disputes);
   for (std::size_t record = 0; record < RecordCount(); ++record) TakeRecord(record);
 }
 
 // Records must arrive in increasing order from 0, since both stretch_ and the last run carry over
-// from the call before. For example, times 0, 1, NaN, 2 give the runs {0,2} and {3,4} and the
-// breaks 1, 0, 1, 1.
+// from the call before. ForgetFirst leaves both fit for the record that is appended next. For
+// example, times 0, 1, NaN, 2 give the runs {0,2} and {3,4} and the breaks 1, 0, 1, 1.
 void PlotData::TakeRecord(std::size_t record) {
   const std::span<const double> times = Times();
   const double time = times[record];
@@ -64,6 +115,8 @@
   // A time equal to the one before is not a step back, so equal times stay in one run.
   const bool back = !runs_.empty() && time < times[runs_.back().End - 1];
   const bool otherReading = BeginsOtherReading(record);
+  // This is settled while both readings are there; ForgetFirst may take one of them later and
+  // relies on what is stored here.
   if (back && !otherReading && !EndsOtherReading(record)) stepsBack_.push_back(record);
   if (follows && !back) {
     runs_.back().End = record + 1;
@@ -87,7 +140,8 @@
 }
 
 // True only when one dispute begins exactly here and the dispute before it ends here. With
-// disputes {5,8} and {8,11}, record 8 gives true and record 5 gives false.
+// disputes {5,8} and {8,11}, record 8 gives true and record 5 gives false. This holds for the
+// renumbered records, too, when ForgetFirst takes only a part of the dispute before.
 bool PlotData::BeginsOtherReading(std::size_t record) const {
   const std::vector<SeriesDispute>& disputes = set_.Disputes;
   const auto at = std::ranges::lower_bound(disputes, record, {}, &SeriesDispute::First);
@@ -95,7 +149,8 @@
          (at - 1)->End == record;
 }
 
-// True for the record behind the last of two readings.
+// True for the record behind the last of two readings. Once ForgetFirst has taken the whole first
+// reading, the second one stands alone and the record behind it gives false.
 bool PlotData::EndsOtherReading(std::size_t record) const {
   const std::vector<SeriesDispute>& disputes = set_.Disputes;
   // Needs the disputes sorted by End as well; in the example above it is true for record 11.
@@ -187,32 +242,40 @@
   TakeRecord(RecordCount() - 1);
 }
 
+// The runs, steps back and breaks are renumbered and not cut again. A new cut could take the end
+// of a second reading for a step back of the clock when the first reading is gone.
 void PlotData::ForgetFirst(std::size_t count) {
-  const auto drop = [count](std::vector<double>& all) {
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
-  };
   // The interval is read before anything is dropped, so the stretch that covers the new record 0
   // keeps its interval.
   const double interval = IntervalAt(count);
-  drop(set_.Times);
-  drop(set_.Corrected);
-  for (Series& series : set_.Channels) drop(series.Values);
-  std::erase_if(set_.Seams, [count](std::size_t seam) { return seam < count; });
-  for (std::size_t& seam : set_.Seams) seam -= count;
-  std::erase_if(set_.Disputes, [count](const SeriesDispute& d) { return d.First < count; });
-  for (SeriesDispute& dispute : set_.Disputes) {
-    dispute.First -= count;
-    dispute.End -= count;
-  }
+  DropFirst(set_.Times, count);
+  DropFirst(set_.Corrected, count);
+  for (Series& series : set_.Channels) DropFirst(series.Values, count);
+  ShiftRecords(set_.Seams, count);
+  // The records left of a dispute are still disputed, so only a dispute that is gone as a whole is
+  // dropped.
+  ShiftSpans(set_.Disputes, count);
   // Stretches starting at or before count go, even one starting exactly at count, and the single
   // stretch inserted at 0 stands in for them. With count 3 and the stretches {0,10}, {2,5}, {6,1},
   // the result is {0,5}, {3,1}.
   std::erase_if(set_.Stretches, [count](const LoggingStretch& s) { return s.First <= count; });
   for (LoggingStretch& stretch : set_.Stretches) stretch.First -= count;
   set_.Stretches.insert(set_.Stretches.begin(), LoggingStretch{.First = 0, .Interval = interval});
-  // Every index has shifted, so the levels and the runs are built again from the start.
+  // Every bucket boundary has shifted, so the levels are built again from the start.
   BuildLevels();
-  CutRuns();
+  ShiftSpans(runs_, count);
+  ShiftRecords(stepsBack_, count);
+  // The first record left that has a time has none before it from which the clock could have gone
+  // back. It need not be record 0, since records without a time may come before it.
+  if (!runs_.empty()) std::erase(stepsBack_, runs_.front().First);
+  DropFirst(breaks_, count);
+  // No line leads to record 0, whatever led to it before.
+  if (!breaks_.empty()) breaks_.front() = 1;
+  // A place that is cut in the middle begins at record 0 now.
+  disputedPlaces_ = PlacesOf(set_.Disputes);
+  whole_ = WholeOf(Times(), runs_);
+  // TakeRecord moves this forward again to the stretch of the next record.
+  stretch_ = 0;
 }
 
 }  // namespace tessmar
